The "ROM Options" tab never says which files its controls stand for. The save-state boxes show only a number, the screenshot preview gives no file name, and the file-type buttons show a short caption. Resting the pointer on a save-state box or on the preview should name the file or files it stands for, based on the entry selected in the file list at that moment. With nothing selected, nothing new appears there. Each file-type button should tell which patterns it lists and, where it picks one of the listed game formats, which one.

The tab builds its controls in makeControls, and each receives an object name and usually an accessible label. Neither says which files the control is about. The four RTS boxes have the captions 1 to 4 and accessible names such as "Save state 1". Image2 is labelled "Screenshot preview", and each Ext button shows the caption of its fileTypeRow. A user who sees an unlit indicator or an empty preview cannot tell from the tab what file name would change that.

The knowledge already exists in the browser rules. saveStateNames gives the five names that light the four indicators. previewName gives the screenshot's name, and previewsItself tells when the entry is its own picture. FileTypeRow holds the pattern and the format that a button applies. The gap is only that the tab does not pass this on, so I reuse those functions and write no second copy of the naming rules.

A tool tip is the natural place for it. Longer captions on the RTS boxes would widen the save row, and a new label would change the layout for information that is wanted only now and then. The tab already calls showFullNamesAsTips for the folder list and the file list, so tips on hover are familiar here. That helper does not fit this case, because it shows text that a control cuts off, whereas here the text comes from another control.

The file-type buttons are the easy part, since their rows do not change with the selection. I set an ordinary tool tip on each in the existing loop. The text lists the row's pattern with each semicolon replaced by a comma and a space, and it adds the game format on a second line. For a row whose pattern is "*.GB;*.SGB" and whose format is "Gameboy", the tip reads "Lists *.GB, *.SGB" and then "Game format: Gameboy". Today the same button has no tip from this code.

The format line needs a condition. GBFormat is an editable box with a placeholder text, and a row such as the one for "All" probably carries that placeholder or an empty text as its format. Telling the user that the game format is "Game Format" would be noise. I therefore add the line only when row.format is among choices::items(choices::GameFormats), the same items the box is filled from.

The save-state boxes and the preview depend on the selected entry. I could call setToolTip whenever the selection changes, but that means finding every way it can change: a click, the keyboard, setFileName from code, or a model reset after a folder or pattern change. A reset of the model does not reliably announce itself through the selection signals, so a stale name could remain. Building the text when the tip is requested avoids this, because fileName is read at that moment.

Overriding event in CheckBox or PictureView would change shared widgets for the sake of one tab. Instead I add a small QObject, SelectionTips, which installs itself as an event filter on one control and reacts only to QEvent::ToolTip. It takes the file list and a function from the selected name to the text, so the same class serves the four boxes and the picture. It is a child of its control and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The boxes start disabled, which does no harm, since Qt delivers tool tip events to disabled widgets as well.

Take "GAME.GB" as the selected entry. Resting on RTS(1) shows nothing from this code today; afterwards it shows "Save state 1: GAME.RTS or GAME.RT1". The first indicator has two names because entries 0 and 1 of the array both light it. RTS(3) shows "Save state 3: GAME.RT3", and the preview shows "Screenshot file: GAME.JPG". If the selected entry is "title.jpg", previewsItself is true and the preview names "title.jpg" itself. The wording says which file the control looks to and does not claim that the file exists.

With nothing selected, fileName is empty and the filter passes the event on. The control then behaves as it does now, including showing a tool tip of its own if other code ever gives it one. The filter never writes the toolTip property, so anything that reads it on these five controls gets the same value as before. A tip already on screen keeps its text if the selection changes under it, and the next one is built afresh.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. An entry called "<b>x</b>.GB" could lose its brackets and turn bold. I pass the text through Qt::convertFromPlainText, which escapes such characters and also keeps repeated spaces. Names may contain a percent sign followed by a digit too, so the name is always the last argument substituted, and nothing inside it is taken for a placeholder.

Order matters in makeControls. SelectionTips stores the m_file1 pointer, so it has to be created after the file list, and both the picture and the save-state boxes are made later than that. Object names, accessible names, captions and enabled states are not touched, and selectionPath, which the favourites, play and archive controllers read, is unaffected. The comment at the top of the file should mention the tips, because it describes how the tab is put together.

A test should select an entry, send a QHelpEvent of type ToolTip to RTS(1), RTS(3) and Image2, and compare QToolTip::text() with the converted form of the expected sentence. It should then select another entry and repeat the check, since a stale name is the likeliest fault. Further cases are an empty selection, an entry ending in lower-case "jpg" and a name containing markup. For the buttons, toolTip() can be compared with the pattern and format of the matching fileTypeRow, including a row whose format is not a listed item.

@@ -6,6 +6,10 @@
  * third. Below it, the file-type buttons and the conversion buttons share a row. The details, a
  * line and the save-state row follow. selectionPath joins the folder list's path with the file
  * list's selected name.
+ *
+ * Tips tell which files a control stands for. A file-type button's tip is fixed when the button is
+ * made; those of the picture and the save-state boxes are made by SelectionTips when they are
+ * asked for, from the name selected then.
  */
 #include "browser/romoptionstab.h"
 
@@ -20,7 +24,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -29,6 +39,67 @@
     makeControls();
     layOut();
 }
+
+namespace {
+
+// What choosing a file type lists and, where it picks one of the listed formats, that format.
+QString fileTypeTip(const FileTypeRow& row)
+{
+    QString tip = QStringLiteral("Lists ")
+        + QString(row.pattern).replace(QLatin1Char(';'), QStringLiteral(", "));
+    if (choices::items(choices::GameFormats).contains(row.format))
+        tip += QStringLiteral("\nGame format: ") + row.format;
+    return tip;
+}
+
+// The file, or for indicator 1 the two files, that light the save-state indicator `index`.
+QString saveStateTip(int index, const QString& name)
+{
+    const std::array<QString, 5> names = saveStateNames(name);
+    QString files = names.at(index);
+    if (index == 1)
+        files = names.at(0) + QStringLiteral(" or ") + files;
+    // The names go in last: a "%1" inside one is then left as it is.
+    return QStringLiteral("Save state %1: %2").arg(index).arg(files);
+}
+
+// The picture file the preview shows for the entry.
+QString screenshotTip(const QString& name)
+{
+    return QStringLiteral("Screenshot file: %1").arg(previewsItself(name) ? name : previewName(name));
+}
+
+// Gives a control a tip made from the name selected in the file list when the tip is asked for, so
+// that it never names an earlier selection. While nothing is selected the control keeps its own
+// behaviour. The control owns the object.
+class SelectionTips : public QObject {
+public:
+    using TipText = std::function<QString(const QString& name)>;
+
+    SelectionTips(QWidget* control, const FileList* files, TipText text)
+        : QObject(control), m_files(files), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString name = event->type() == QEvent::ToolTip ? m_files->fileName() : QString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A file name may hold what looks like markup; converted, it is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_text(name)), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const FileList* m_files;
+    TipText m_text;
+};
+
+} // namespace
 
 void RomOptionsTab::makeControls()
 {
@@ -44,6 +115,8 @@
     m_file1 = named(new FileList(initialFilePattern()), "File1", "Files");
     showFullNamesAsTips(*m_file1);
     m_image2 = named(new PictureView, "Image2", "Screenshot preview");
+    // SelectionTips keeps the file list's pointer, so the list must be made before it.
+    new SelectionTips(m_image2, m_file1, screenshotTip);
     QList<OptionButton*> group;
     // fileTypeRow counts from one, hence i + 1; the buttons are named "Ext(1)" to "Ext(ExtCount)"
     // and Ext(k) returns m_ext[k - 1].
@@ -51,6 +124,7 @@
         const QString& caption = fileTypeRow(i + 1).caption;
         m_ext[i] = named(new OptionButton(caption), QStringLiteral("Ext(%1)").arg(i + 1),
                          QStringLiteral("Show %1 files").arg(caption));
+        m_ext[i]->setToolTip(fileTypeTip(fileTypeRow(i + 1)));
         group << m_ext[i];
     }
     OptionButton::makeGroup(group);
@@ -68,6 +142,9 @@
         m_rts[i] = named(new CheckBox(QString::number(i + 1)), QStringLiteral("RTS(%1)").arg(i + 1),
                          QStringLiteral("Save state %1").arg(i + 1));
         m_rts[i]->setEnabled(false);
+        // A disabled box still shows its tip.
+        new SelectionTips(m_rts[i], m_file1,
+                          [index = i + 1](const QString& name) { return saveStateTip(index, name); });
     }
 }
 
